The layout test for the level intro's video panel boots its four screen shapes only with a platform that both broadcasts and records. The desktop only records, and for that platform the test looks at a single shape, 390x844, and checks only the panel's scale. The record column is never opened there, so the claim that it fits beside Start goes unproven. Please cover the recording-only platform on the same four shapes, checking both the panel's scale and that the open column leaves the neighbouring controls clear. The existing checks for the platform with both layers should stay as strict as they are.

The loop in this test goes over a table of screen sizes, and every pass boots with a `SimulatedBroadcastPlatform` and a `SimulatedRecordingPlatform` together. A platform that only records gets one separate block after the loop. That block sets 390x844, boots with a null broadcast layer and expects `LocalScale().x` to be 1. Its message says that the record column alone fits beside start, but the block never presses the camera, so no column is open when the test ends. The scale is checked, and the fit is only claimed.

This matters because the recording-only platform is a real configuration: a windowed desktop run installs a recording layer when an encoder is available, while the desktop build has no broadcasting. If the panel kept its full size but its record column slid over Start, the present block would still pass. The three wide shapes are not tried without broadcasting at all, so a panel that shrinks there without need would also go unnoticed.

The cause is that the table describes only the screen, although the expected scale depends on the screen and on what the platform offers. The comment on the trailing block says exactly this. I therefore make the platform part of each row: `Size` becomes `Case` with an additional `broadcast` flag, and the four shapes appear once with both layers and once with recording only. The alternative is to press the camera in the trailing block, but `expectClear` is a lambda inside the loop, so I would have to hoist it or write it twice. An inner loop over the two platforms would not be enough either, because `fullSize` differs between them at 390x844.

The expectations follow from what the test already states. With both layers, the three wide shapes keep a scale of exactly 1, and only 390x844 needs a smaller panel. The recording-only panel has a shorter column, so it should also keep full size wherever the larger one does, and the present block already requires a scale of 1 for it in portrait. All four recording-only rows therefore have `fullSize` set to true. I do not add rows for a platform that only broadcasts, because no line here establishes its portrait scale and I would be guessing.

Take 390x844 without broadcasting. Today the test compares the scale with 1 and stops. With the new row it compares the scale in the same way, presses Camera and expects `expectClear` to return 2, for the camera and record. For 844x390 without broadcasting, nothing is booted today, whereas the new row expects scale 1 and the same count of 2. For 390x844 with both layers the result does not change: the scale must differ from 1, the first column counts 3, and the broadcasting column counts 5.

`expectClear` probably does its overlap checks on the graphics that are active at that moment, so the returned count is what proves that the column really opened. For this reason I keep the count exact for each platform, `c.broadcast ? 3 : 2`, and do not settle for a lower bound that would fit both. After that check a recording-only pass has to leave the iteration, because the next step presses Play and a platform without broadcasting has no such button. The broadcasting column does not apply there either.

The trailing block then repeats a row of the table, so it can go without losing its check: the row for 390x844 with `broadcast` false and `fullSize` true makes the same scale comparison. Restoring the default screen size still has to happen after the loop, since the size is shared by the whole process. The comment above the scale check also needs correcting. It says that a panel left at full size in portrait fails, which no longer holds for the recording-only row.

Each shape now occurs twice, so the trace has to name the platform as well as the size, or a failure at 390x844 would be ambiguous. The cost is three more boots than today, which seems reasonable for the platform that desktop players have. Only test code changes, and the panel should satisfy the new rows as it stands.

@@ -276,28 +276,42 @@
 // toggle clear; it keeps its full size wherever there is room for it.
 TEST_F(VideoPanelTest, NeitherColumnOfThePanelEverCoversStartOrTheARToggle)
 {
-    struct Size
+    struct Case
     {
         int width, height;
+        bool broadcast; // false: the platform only records, as the desktop does
         bool fullSize;
     };
-    // Only the portrait shape, 390 wide, needs a smaller panel when both columns can open. The
-    // three wider shapes must keep a scale of exactly 1.
-    const Size sizes[] = {{844, 390, true}, {390, 844, false}, {1024, 768, true}, {1280, 720, true}};
-    for (const Size size : sizes)
-    {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // Only the portrait shape, 390 wide, needs a smaller panel, and only when both columns can
+    // open. The three wider shapes must keep a scale of exactly 1. Without broadcasting the
+    // shorter record column needs no shrinking on any shape, so the scale depends on what the
+    // platform offers as well as on the screen.
+    const Case cases[] = {
+        {844, 390, true, true},
+        {390, 844, true, false},
+        {1024, 768, true, true},
+        {1280, 720, true, true},
+        {844, 390, false, true},
+        {390, 844, false, true},
+        {1024, 768, false, true},
+        {1280, 720, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.broadcast ? ", both layers" : ", recording only"));
         TearDown();
         // The size is set between the old game's end and the new boot, so the intro is laid out
         // for this shape from the start.
-        Screen::SetSize(size.width, size.height);
-        Boot(std::make_unique<SimulatedBroadcastPlatform>(), std::make_unique<SimulatedRecordingPlatform>());
+        Screen::SetSize(c.width, c.height);
+        Boot(c.broadcast ? std::make_unique<SimulatedBroadcastPlatform>() : nullptr,
+             std::make_unique<SimulatedRecordingPlatform>());
         const auto* intro = dynamic_cast<LevelIntroScreen*>(uiController->FindScreen(ScreenType::LevelIntro));
         ASSERT_NE(intro, nullptr);
         ASSERT_NE(intro->VideoPanelLayout(), nullptr);
         // Works in both directions: a panel shrunk without need fails, and so does one left at
-        // full size in portrait.
-        EXPECT_EQ(panel->GetTransform().LocalScale().x == 1.0f, size.fullSize)
+        // full size where the table asks for a smaller one.
+        EXPECT_EQ(panel->GetTransform().LocalScale().x == 1.0f, c.fullSize)
             << "scale " << panel->GetTransform().LocalScale().x;
         // The controls the panel must not cover. The AR toggle joins Start only when it is shown,
         // as a hidden one cannot be covered.
@@ -329,7 +343,13 @@
             return shown;
         };
         Click(Part("Camera"));
-        EXPECT_EQ(expectClear("not broadcasting"), 3) << "the camera, record and play";
+        EXPECT_EQ(expectClear("not broadcasting"), c.broadcast ? 3 : 2)
+            << "the camera and record, and play where the platform broadcasts";
+        // A platform that only records has no play button and so no broadcasting column to open.
+        if (!c.broadcast)
+        {
+            continue;
+        }
         Click(Part("Play"));
         // Long enough for the set-up and the 3-2-1 countdown.
         ui.Run(3.2f);
@@ -339,12 +359,6 @@
         Click(Part("Camera"));
         EXPECT_EQ(expectClear("broadcasting"), 5) << "the camera and the four broadcasting buttons";
     }
-    // The same portrait shape without broadcasting: the shorter column needs no shrinking, so the
-    // scale depends on what the platform offers as well as on the screen.
-    TearDown();
-    Screen::SetSize(390, 844);
-    Boot(nullptr, std::make_unique<SimulatedRecordingPlatform>());
-    EXPECT_EQ(panel->GetTransform().LocalScale().x, 1.0f) << "the record column alone fits beside start";
     // The screen size is shared by the whole process and TearDown does not touch it, so it is put
     // back here for the tests that follow.
     Screen::SetSize(Screen::DEFAULT_WIDTH, Screen::DEFAULT_HEIGHT);
